The deep-nesting test can't tell whether a declaration was parsed on the caller's stack or on the thread that the parser starts for itself. Both come back as "ok", so the comment saying that nesting within the budget stays on the caller's stack is unproven, and the documented "declaration nested too deeply" error is not checked there. For the table of deep sources and for the hundred-level `Vec` source, the test should also state the answer when the parser is confined to the caller's stack, and show that the byte budget decides it. The existing checks must stay.

`parse_on_small_stack` starts a thread with a 2 MiB stack, calls `parser::parse_item` there and returns either "ok" or the error text. `DeepNestingParses` feeds it sources built with `deep` set to 100000, and then a `Vec` nested 100 levels. Each of those checks expects "ok".

The weakness lies in what "ok" can mean. `parser.h` says that a declaration nested deeper than `kStackBudget` is parsed again on a thread of the parser's own, with a stack sized for it. `parse_item` hides that second attempt, as it should for real callers, but for this test it means that a parse which stays on the caller's stack and a parse which moves elsewhere give the same string.

The 100-level case shows the problem best. The comment above it says that nesting within the budget parses on the caller's stack, yet the check would also pass if each level became so expensive that the 1 MiB budget ran out and the parser fell back to its own thread. The claim in the comment and the claim in the check are therefore different, and only the weaker one is tested.

The same applies to the table. Its rows mix constructs that need recursion, such as `Vec<` inside `Vec<`, with prefixes such as `&` and `-` and the `else if` chain, which the parser reads in a loop as I understand it. If one of those loops turned into recursion, the row would still answer "ok", because the second thread would absorb the cost. I want the table to record which kind each row is.

The header already offers what I need. `parse_item_on_this_stack` parses as `parse_item` does, but on the calling thread alone and within a given number of bytes, and it answers "declaration nested too deeply" for anything deeper. It is documented as being for tests and benchmarks of the stack budget, so using it here is its intended purpose and needs no change to the parser.

I give `parse_on_small_stack` an optional `caller_budget` instead of writing a second runner. The thread attributes, the `Job` hand-over and the join are the delicate part of that function, and a copy would have to be kept in step. An empty `std::optional` means `parse_item`, so a call with just a source behaves as it does now. I prefer this to a plain number where zero means "no limit", since a zero budget reads as the strictest limit rather than as none. It does need the `<optional>` header.

The budget travels to the thread as another member of `Job`, next to the source. Inside the thread function, the conditional picks one of two calls that both return `Parsed<Item>`, and the conversion to a string stays the same for both. Lexing still happens on the small thread, before the budgeted parse starts, so it is not counted in the parser's allowance.

For the table, each row becomes a `DeepCase` with its source and an `on_caller` answer. I considered splitting the rows into two arrays, one for loops and one for recursion, but then the loop body would be written twice and a new row could easily end up in just one of them. With the expected answer beside the source, whoever adds a row has to decide which kind it is. Every row keeps its check through `parse_item` and gains a second one with `parser::kStackBudget`.

Take the first row, 100000 levels of `Vec<`. At present it gives "ok" and nothing more is learned. With the second check it still gives "ok" through `parse_item`, and it must give "declaration nested too deeply" when held to the caller's stack: 1 MiB shared among 100000 levels is about ten bytes per level, which no recursive call can live on. The row of 100000 `-` signs must give "ok" both times, and that is what proves that no recursion is involved.

The 100-level source is the case where the budget itself can be shown to decide. With `kStackBudget` it must answer "ok", which finally backs the comment above it: there are roughly ten kilobytes for each level. With 1024 bytes the same text must be refused, since a hundred levels again leave about ten bytes each. I choose such extreme values on purpose. `parser.h` says that the cost of a level depends on the compiler and its options, so a budget near the real limit would pass in one build and fail in another.

The error text is compared exactly and kept in one constant, `kTooDeep`, because it is used by several table rows and by the 1024-byte check. The row with nested parentheses in a discriminant is the one I would look at first if a check disagrees. I expect recursion there because the header lists expressions among the things the budget covers, but I infer this from its wording and it still has to be checked against the parser.

The budgeted checks also leave the thread enough room. `kStackBudget` is 1 MiB and the thread has 2 MiB, so the parser has to give up well before the stack really ends, and a wrong measurement would probably show up as a crash rather than as a silent pass. The cost is a second parse of each table source, which is acceptable for nine rows. The opening comment of the file also has to say that nesting is now tested in both ways.

@@ -4,13 +4,15 @@
  * holds either an item or an error message. Two tables settle what is accepted and the exact
  * wording of what is refused; further tests take an item apart and compare its pieces as rendered
  * tokens. The last tests cover input that plain text can't express, and nesting deep enough to
- * exhaust a small stack.
+ * exhaust a small stack, both with the parser free to use a thread of its own and with it held to
+ * the caller's stack.
  */
 #include "parser.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -250,14 +252,21 @@
   }
 }
 
-// Parses on a thread with a 2 MiB stack, as the host may call.
-std::string parse_on_small_stack(const std::string& source) {
+// The error for nesting that the permitted stack cannot hold, as `parser.h` words it.
+constexpr const char* kTooDeep = "declaration nested too deeply";
+
+// Parses on a thread with a 2 MiB stack, as the host may call. With `caller_budget` the parser is
+// held to that many bytes of this stack; without it, it may move to a thread of its own.
+std::string parse_on_small_stack(
+    const std::string& source,
+    std::optional<std::size_t> caller_budget = std::nullopt) {
   // Carries the input in and the result out through the one pointer a thread takes. It lives on
   // the caller's stack, which is sound because the caller joins the thread before it returns.
   struct Job {
     const std::string* source;
+    std::optional<std::size_t> budget;
     std::string result;
-  } job{&source, {}};
+  } job{&source, caller_budget, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Set explicitly because the default stack size depends on the platform, and a larger one could
@@ -271,7 +280,11 @@
     // Lexing happens on this thread too, and `lexed` and `item` are destroyed here, so lexer,
     // parser and destructors all have to manage with the small stack.
     lexer::Lexed lexed = lexer::lex(*j->source);
-    Parsed<Item> item = parser::parse_item(lexed.stream.slice());
+    TokenSlice input = lexed.stream.slice();
+    Parsed<Item> item =
+        j->budget.has_value()
+            ? parser::parse_item_on_this_stack(input, *j->budget)
+            : parser::parse_item(input);
     // The outcome is stored as a plain string, so nothing in the job refers to the tokens once
     // they are gone.
     j->result = item.has_value() ? "ok" : item.error();
@@ -298,28 +311,48 @@
   const int deep = 100000;
   // The mixed row has two prefixes in a repetition, `&'a mut` and `*const`, so it reaches 200000
   // levels. The bracketed rows repeat opener and closer equally often, which keeps them valid.
-  const std::string cases[] = {
-      "struct S(" + repeat("Vec<", deep) + "u8" + repeat(">", deep) + ");",
-      "struct S(" + repeat("(", deep) + "u8" + repeat(")", deep) + ");",
-      "struct S(" + repeat("[", deep) + "u8" + repeat("; 1]", deep) + ");",
-      "struct S(" + repeat("&", deep) + "u8);",
-      "struct S(" + repeat("&'a mut *const ", deep) + "u8);",
-      "enum E { A = " + repeat("-", deep) + "1 }",
-      "enum E { A = " + repeat("(", deep) + "1" + repeat(")", deep) + " }",
-      "struct S<T: " + repeat("Tr<", deep) + "u8" + repeat(">", deep) + ">(T);",
-      "enum E { A = if a { 1 } " + repeat("else if a { 1 } ", deep) +
-          "else { 2 } }",
+  struct DeepCase {
+    std::string source;
+    // The answer when the parser is held to `kStackBudget` bytes of the caller's stack: "ok" where
+    // a loop reads the nesting, the error where recursion does.
+    const char* on_caller;
   };
-  for (const std::string& source : cases) {
+  const DeepCase cases[] = {
+      {"struct S(" + repeat("Vec<", deep) + "u8" + repeat(">", deep) + ");",
+       kTooDeep},
+      {"struct S(" + repeat("(", deep) + "u8" + repeat(")", deep) + ");",
+       kTooDeep},
+      {"struct S(" + repeat("[", deep) + "u8" + repeat("; 1]", deep) + ");",
+       kTooDeep},
+      {"struct S(" + repeat("&", deep) + "u8);", "ok"},
+      {"struct S(" + repeat("&'a mut *const ", deep) + "u8);", "ok"},
+      {"enum E { A = " + repeat("-", deep) + "1 }", "ok"},
+      {"enum E { A = " + repeat("(", deep) + "1" + repeat(")", deep) + " }",
+       kTooDeep},
+      {"struct S<T: " + repeat("Tr<", deep) + "u8" + repeat(">", deep) +
+           ">(T);",
+       kTooDeep},
+      {"enum E { A = if a { 1 } " + repeat("else if a { 1 } ", deep) +
+           "else { 2 } }",
+       "ok"},
+  };
+  for (const DeepCase& c : cases) {
     // The sources run to hundreds of thousands of characters, so a failure shows the first 40,
     // enough to tell which construct it was.
-    EXPECT_EQ(parse_on_small_stack(source), "ok") << source.substr(0, 40);
+    const std::string start = c.source.substr(0, 40);
+    EXPECT_EQ(parse_on_small_stack(c.source), "ok") << start;
+    EXPECT_EQ(parse_on_small_stack(c.source, parser::kStackBudget), c.on_caller)
+        << start;
   }
   // Nesting within the budget parses on the caller's stack; groups the
   // parser takes whole (blocks, attribute arguments) may nest without limit.
-  EXPECT_EQ(parse_on_small_stack("struct S(" + repeat("Vec<", 100) + "u8" +
-                                 repeat(">", 100) + ");"),
-            "ok");
+  const std::string shallow =
+      "struct S(" + repeat("Vec<", 100) + "u8" + repeat(">", 100) + ");";
+  EXPECT_EQ(parse_on_small_stack(shallow), "ok");
+  EXPECT_EQ(parse_on_small_stack(shallow, parser::kStackBudget), "ok");
+  // The budget counts bytes, not levels: 1 KiB leaves about ten bytes for each of the hundred
+  // levels, too few for a call.
+  EXPECT_EQ(parse_on_small_stack(shallow, 1024), kTooDeep);
   // Two deep groups in one source: the attribute's parentheses and the discriminant's braces, the
   // latter one level deeper than `deep` because of the outer `{`.
   EXPECT_EQ(parse_on_small_stack("#[a" + repeat("(", deep) + repeat(")", deep) +
